The signed-out dialog tests check what is stored on the device only as the raw text of an emptied list. No test fills the saved list or the history, starts over from the stored data, and looks at the dialogs again. An entry that is stored wrongly, cut to its caption or brought back after a deletion would therefore go unnoticed. Please cover this for signed-out use: filled lists should come back the same in both dialogs, single deletions and erased lists should stay that way, and a later visit should join the loaded history.

The signed-out tests change the lists through DataManager and the dialogs, and then look mostly at the same DataManager object. The one view of the device's copy is a comparison of the raw stored text with "[]" once a list has been emptied. That shows that an empty list is written, but it says nothing about a list with entries in it. It also does not show that the text can be loaded again.

The reading side matters because it is what a person meets at the next start of the app. While nobody is signed in, the profile and the lists live on the device as JSON texts in the key-value store. A fault in writing or reading one field would leave the lists in memory correct, so the present checks would still pass. The next start would then show a wrong grid.

SetUp already holds the two steps I need. It calls DataManager::resetInstance(), and then it calls loadUserData on the new instance. DataManager documents that the next getInstance after a reset builds a new one from the key-value store, so this pair is a fair stand-in for starting the app again. I move the pair into a fixture function, restartData, which SetUp calls as well, so that there is one way of loading in the class.

SetUp passes nullptr to loadUserData today, which is enough when the lists are expected to be empty. A test that reads entries straight after the load has to know that the load is over. So restartData passes a callback and waits for it with advanceUntil, which checks its condition before each frame. If the callback runs inside the call, which is probably the case for local data, no frame passes at all.

The file path stays out of restartData. SetUp points the store at the test's own directory once, before the first load, and a restart within the same test has to find the same settings. This means that the new cases exercise DataManager's writing and loading through the key-value store. They do not claim to prove how that store reads its file from disk, which is a matter for the store's own tests.

I considered comparing the stored JSON text of a filled list with a literal instead. That would tie the dialog tests to key order and to every field of an entry, and it would still not show that the text loads. Comparing the names and the captions after a restart asks the question that matters, and it stays valid if a harmless field is added to an entry later.

A restart must not happen while a dialog is open. An open dialog may have been built from the old lists, and I do not want a test to depend on what it does when they are replaced. Every restart in a test body therefore comes after the dialog has been removed and a frame has run. The comment on restartData states this condition, together with the one about being signed out, because signed-in lists mirror the database instead.

The first new test uses three names: "abc", "abcdefghij" and a name of nine characters in fifteen bytes whose last six letters are accented. The history grid shows them newest first, as "CAFéééé..", "ABCDEFG.." and "ABC". The long names are useful here because the dialog cuts them for display while the list must keep them whole. If the caption were stored by mistake, historyNames() would give "ABCDEFG.." after the restart where the test expects "abcdefghij". Under the present tests, that mistake passes.

For the history I can state the order outright, since historyNames() is documented as oldest first and as the reverse of the grid. For the saved list I compare the names and the captions after the restart with those read before it. That pins what a restart must preserve without making this test a second authority on how the saved list is ordered. The size is asserted first, so two empty results cannot agree by accident.

The second new test covers a list that is partly deleted, a state the "[]" comparison cannot reach. With t0, t1 and t2 in the history, the grid reads t2, t1, t0, and the badge at index 1 is t1. A long press shows its delete button, a tap on that button removes the entry, and the names are t0 and t2. After a restart the same two names must be there, and the grid must read T2, T0. If the deletion changed only the list in memory, the restart would bring t1 back and the comparison would fail.

The saved list gets the same question in that test, but I delete its middle entry through DataManager::deleteUserFaved rather than with taps. The point there is what the device keeps, and the gesture is already exercised on the history. I copy the entry out of the list before passing it on, because a reference into the vector would be unsafe while the vector is being changed. With three entries, index 1 is t1 whichever end the list grows from.

The same test then adds t3 to the loaded history. The names must become t0, t2, t3, and after another restart the grid must read T3, T2, T0. This catches a load that fills the screen but leaves the list in a state where the next addition replaces the old entries or lands in the wrong place. It is also the ordinary course of events for somebody who opens one more tag after starting the app.

The two existing deletion tests gain the empty case. After the last history entry is deleted, and after the signed-out erase of the saved list, the dialog is closed, the data is loaded again and a new dialog is opened. It must have no badges, a visible empty label and a hidden delete-all button. In the erase test this happens only in the signed-out pass, before the sign-in of the second pass. All the present checks stay, including the comparisons with "[]" and the event counts. Opening one more dialog should not alter those counts, because the events they count belong to deletions.

Two small reading helpers support this. favedNames() mirrors historyNames(), and readAndClose() returns the captions of a dialog in grid order before removing it. A badge without a caption yields a marker text instead of a null access, so a broken badge shows up as a plain mismatch in the comparison. The program itself is not touched, and the new expectations rest on documented storage behaviour and on dialog behaviour that the tests already check.

@@ -29,6 +29,7 @@
 // dialog and finds its entries through badges(), which returns them in grid order. The lists are
 // filled before the dialog opens, and a signed-in test first runs the driver until the entries
 // have arrived. Event recording has to start before the actions whose events are checked.
+// A signed-out test can call restartData() to see what the next start of the app would show.
 class ListDialogsTest : public quorb::testing::DialogFixture {
 protected:
     void SetUp() override {
@@ -36,8 +37,16 @@
         // The store is pointed at the test's own directory before the new DataManager loads, so
         // that loading does not read another settings file.
         engine::KeyValueStore::getInstance()->setFilePath((dataDir / "settings.json").string());
+        restartData();
+    }
+
+    // Loads the stored profile and lists into a new DataManager, as a new start of the app does.
+    // For signed-out tests, with no dialog open: a dialog may still rely on the old lists.
+    void restartData() {
         DataManager::resetInstance();
-        DataManager::getInstance()->loadUserData(nullptr);
+        bool loaded = false;
+        DataManager::getInstance()->loadUserData([&] { loaded = true; });
+        ASSERT_TRUE(driver->advanceUntil([&] { return loaded; }));
     }
 
     // Fills the history (or the saved list) with tags "t0".."t<n-1>", oldest first.
@@ -96,6 +105,24 @@
         for (const History& item : DataManager::getInstance()->history)
             names.push_back(item.tagName);
         return names;
+    }
+    // The same for the saved list, in the order in which DataManager holds it.
+    static std::vector<std::string> favedNames() {
+        std::vector<std::string> saved;
+        for (const Faved& item : DataManager::getInstance()->faved) saved.push_back(item.tagName);
+        return saved;
+    }
+
+    // The captions a list dialog shows, in grid order. Removes the dialog afterwards.
+    std::vector<std::string> readAndClose(TagListDialog* dialog) {
+        std::vector<std::string> shown;
+        for (engine::ui::Button* badge : badges(dialog)) {
+            auto* text = dynamic_cast<engine::ui::Text*>(badge->getChildByName("caption"));
+            shown.push_back(text ? text->getString() : "(no caption)");
+        }
+        dialog->removeFromParent();
+        driver->advance(1);
+        return shown;
     }
 };
 
@@ -285,6 +312,16 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(),
                          std::pair<std::string, std::string>{"USER HISTORY ITEM DELETE", "-K2"}),
               1);
+
+    // The next start finds the emptied list, not the three entries from the beginning.
+    dialog->removeFromParent();
+    driver->advance(1);
+    restartData();
+    EXPECT_TRUE(historyNames().empty());
+    HistoryDialog* reopened = open(HistoryDialog::create(), E_DIALOG_HISTORY);
+    EXPECT_TRUE(badges(reopened).empty());
+    EXPECT_TRUE(reopened->emptyLabel->isVisible());
+    EXPECT_FALSE(reopened->deleteAllButton->isVisible());
 }
 
 TEST_F(ListDialogsTest, DeletingEverythingSignedOutAndSignedIn) {
@@ -322,12 +359,89 @@
         }
         dialog->removeFromParent();
         driver->advance(1);
+        if (!signedIn) {
+            // Only in this pass does the list live on the device, so only here can a restart
+            // show whether it stays erased.
+            restartData();
+            EXPECT_TRUE(favedNames().empty());
+            FavedDialog* reopened = open(FavedDialog::create(), E_DIALOG_FAVED);
+            EXPECT_TRUE(reopened->emptyLabel->isVisible());
+            EXPECT_FALSE(reopened->deleteAllButton->isVisible());
+            EXPECT_TRUE(readAndClose(reopened).empty());
+        }
     }
     const auto logged = events();
     // One event for each pass, not one for each of the four entries.
     EXPECT_EQ(std::count(logged.begin(), logged.end(),
                          std::pair<std::string, std::string>{"USER FAVED", "ERASE"}),
               2);
+}
+
+TEST_F(ListDialogsTest, BothListsAreShownAgainAfterARestart) {
+    // Two of the names are longer than their captions, and the last one has two-byte letters. The
+    // device has to keep the whole name, not the caption.
+    const std::vector<std::string> names = {
+        "abc", "abcdefghij", "caf\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        Faved saved;
+        saved.tagName = names[i];
+        saved.tagObjectId = "-K" + std::to_string(i);
+        DataManager::getInstance()->addUserFaved(saved);
+        History visited;
+        visited.tagName = names[i];
+        visited.tagObjectId = "-K" + std::to_string(i);
+        DataManager::getInstance()->addUserHistory(visited);
+    }
+    const auto savedNames = favedNames();
+    ASSERT_EQ(savedNames.size(), names.size());
+    const auto savedGrid = readAndClose(open(FavedDialog::create(), E_DIALOG_FAVED));
+    const auto historyGrid = readAndClose(open(HistoryDialog::create(), E_DIALOG_HISTORY));
+    ASSERT_EQ(savedGrid.size(), names.size());
+    EXPECT_EQ(historyGrid,
+              (std::vector<std::string>{"CAF\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9..", "ABCDEFG..",
+                                        "ABC"}));
+
+    restartData();
+    EXPECT_EQ(favedNames(), savedNames);
+    EXPECT_EQ(historyNames(), names);
+    EXPECT_EQ(readAndClose(open(FavedDialog::create(), E_DIALOG_FAVED)), savedGrid);
+    EXPECT_EQ(readAndClose(open(HistoryDialog::create(), E_DIALOG_HISTORY)), historyGrid);
+}
+
+TEST_F(ListDialogsTest, DeletedEntriesStayDeletedAfterARestart) {
+    fillHistory(3);
+    fillFaved(3);
+    HistoryDialog* dialog = open(HistoryDialog::create(), E_DIALOG_HISTORY);
+    engine::ui::Button* badge = badges(dialog)[1];  // t1, between t2 and t0
+    press(badge, 2);
+    engine::Node* small = badge->getChildByTag(0);
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(small->isVisible());
+    driver->tap(centreOf(small));
+    driver->advance(1);
+    dialog->removeFromParent();
+    driver->advance(1);
+    // A copy, because the deletion changes the list that the entry comes from.
+    const Faved middle = DataManager::getInstance()->faved[1];
+    DataManager::getInstance()->deleteUserFaved(middle);
+    const auto savedNames = favedNames();
+    ASSERT_EQ(savedNames.size(), size_t(2));
+
+    restartData();
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"t0", "t2"}));
+    EXPECT_EQ(favedNames(), savedNames);
+    EXPECT_EQ(readAndClose(open(HistoryDialog::create(), E_DIALOG_HISTORY)),
+              (std::vector<std::string>{"T2", "T0"}));
+
+    // A visit after the restart joins the loaded entries as the newest one, and is kept as well.
+    History visited;
+    visited.tagName = "t3";
+    visited.tagObjectId = "-K3";
+    DataManager::getInstance()->addUserHistory(visited);
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"t0", "t2", "t3"}));
+    restartData();
+    EXPECT_EQ(readAndClose(open(HistoryDialog::create(), E_DIALOG_HISTORY)),
+              (std::vector<std::string>{"T3", "T2", "T0"}));
 }
 
 TEST_F(ListDialogsTest, AccountShowsTotalsAndEditsEachFieldInPlace) {
